Each ad kind can use just one ad unit today. If that unit has no ad, the load ends with a log line, and the player is left without a rewarded video, interstitial or banner even when another unit could have filled the request.

Let an id setting hold several units separated by commas, preferred one first, for all three kinds. When a unit fails, log its error and ask the next; report failure as today once the last has failed. Ignore blanks around ids and empty entries. A setting with a single id must behave exactly as now.

The three load paths share one shape. The rewarded and interstitial loads call `state->network->Load` with `state->rewardedId` or `state->interstitialId`, and the banner load calls `mState->network->Load` with `bannerId`. Each passes the whole string as one unit id and gives a callback that deals with the answer. The string goes to the network untouched, so there is one request and one chance of an ad.

The need comes from how ad units behave: a unit may have nothing to offer at a given moment while another one does. With one request per load, an empty answer ends the load without a new ad. Naming a second choice is a matter of configuration, so it belongs in the ids that the project already supplies.

I want the list to travel inside the existing id strings. The row in `platformSettings` has one string per kind, and `InitializeAds` copies it into fields of the same type. A comma-separated value passes through all of that without a change to `AdPlatformSettings` or to any signature. Ad unit ids probably never contain commas themselves, which makes the comma a safe separator. The alternative, a vector per kind, would change the settings structure and every place that fills it, for the same result.

Take `interstitialId` set to "unit-a, unit-b". Under the present lines the network gets a single `Load` for the unit "unit-a, unit-b", which is no real unit. Under the new lines `SplitUnitIds` gives "unit-a" and "unit-b", and the first `Load` asks for "unit-a". If that answers with the error "no fill", the log gets "Ad unit unit-a failed to load with error: no fill" and a second `Load` asks for "unit-b". If "unit-a" answers with an ad, "unit-b" is never requested.

Now take `rewardedId` set to "local-rewarded". It has no comma, so `SplitUnitIds` returns it as it stands, in a list of one. There is one `Load` with the same kind and id as today, and its answer goes straight to the same callback. The log line about a failed unit appears only when another unit follows, so a single id gives the same log as before. I do not trim a lone id either, because that would change what the network receives today.

Odd lists need a defined result. "unit-a,,unit-b" and "unit-a, unit-b," both give two units, since blank entries are skipped. A value such as "," holds no id at all, and I hand it over whole, which is what happens today. That also means the list is never empty, so `units[index]` is always valid for index 0. An empty `bannerId` contains no comma, so it still reaches the network as an empty id.

The step from one unit to the next belongs in one shared function rather than in three callbacks. `LoadFirstAvailable` wraps the callback that each path already has. It treats a non-empty error or a missing ad as a failure, moves on while units remain, and otherwise passes the ad and the error through. The existing callbacks therefore run at most once per load and see only the final answer, so their handling of success and failure needs no change.

Lifetime is the delicate part, because the answers arrive on the network's threads. The existing callbacks hold `State` weakly and return when it is gone. If the chain held only the network, it could go on requesting units after the component had been destroyed, with nobody to receive the ad. If it held `State` strongly, a late answer would keep that state alive for no purpose.

`NetworkWhileAlive` solves this with the aliasing constructor of `std::shared_ptr`: the handle points at the network but shares ownership with the state. The weak form that it returns expires together with the state, and locking it keeps both the state and its network alive during the call to `Load`. When the lock fails, the chain stops without calling the callback, which would have returned at `if (!s) return` anyway. The helper is a template because `State` is a private type that a free function cannot name.

One detail of the `Load` call matters for correctness. The lambda takes over `units` by move, and C++ does not fix whether that happens before or after the other arguments are evaluated. I therefore copy the current id into `unit` first and pass that copy. The lambda stays copyable, as `std::function` requires, because everything that it captures can be copied.

The comments need to follow. The overview at the top should say that an id may list several units, and the one on picking the Android row should say that a list is copied unsplit. `InitComplete` still starts one load per kind, and its comment should make clear that a list does not start several loads at once. I considered asking all the units in parallel and keeping the first answer, but that would ignore the order of preference and request ads that are then thrown away. Each new load begins again at the first unit, so one bad answer does not demote the preferred unit for good.

A test can set a fake network through `AdNetwork::SetCurrent` that records the ids it is asked for and answers as told. With "unit-a, unit-b" it should see "unit-a" alone while that unit succeeds, and both ids in order when the first one fails. Both forms of failure deserve a case: an error text, and a null ad with an empty error. Two further cases are worth pinning: all units failing gives one final failure message, and destroying the component before the first answer means that the second unit is never requested. A single id should show one request with the id unchanged.

@@ -5,10 +5,67 @@
  * shared State, a show call takes it from there, and its Closed event requests the next one.
  * Network lambdas hold State weakly and set flags in it; Update turns failure flags into delayed
  * reloads, and OnApplicationFocus turns show flags into callbacks to the game.
+ * Each id may list several ad units separated by commas, the preferred one first; a load asks them
+ * in turn until one gives an ad.
  */
 #include "framework/services/CustomAdmob.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Splits an id setting into its ad units: "a, b" gives "a" and "b". Blanks around a unit and empty
+// entries are dropped. The result is never empty: a setting without a comma, or with nothing but
+// commas and blanks, comes back whole as the only unit.
+std::vector<std::string> SplitUnitIds(const std::string& ids) {
+    if (ids.find(',') == std::string::npos) return {ids};
+    static constexpr const char* kBlanks = " \t";
+    std::vector<std::string> units;
+    size_t begin = 0;
+    while (begin < ids.size()) {
+        const size_t end = std::min(ids.find(',', begin), ids.size());
+        const std::string entry = ids.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            units.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    if (units.empty()) return {ids};
+    return units;
+}
+
+// A handle to the owner's network that expires with the owner, even if the network itself lives
+// on. Locking it keeps both alive.
+template <typename Owner>
+std::weak_ptr<AdNetwork> NetworkWhileAlive(const std::shared_ptr<Owner>& owner) {
+    return std::shared_ptr<AdNetwork>(owner, owner->network.get());
+}
+
+// Asks for units[index] and, each time a unit fails, for the one after it. `done` gets the first
+// ad, or the failure of the last unit; it is not called once the network handle has expired.
+void LoadFirstAvailable(std::weak_ptr<AdNetwork> network, AdKind kind,
+                        std::vector<std::string> units, size_t index, AdNetwork::LoadDone done) {
+    const std::shared_ptr<AdNetwork> target = network.lock();
+    if (!target) return;
+    // Copied first, because the lambda below takes the list over.
+    const std::string unit = units[index];
+    target->Load(kind, unit,
+                 [network, kind, units = std::move(units), index, done = std::move(done)](
+                     std::shared_ptr<LoadedAd> ad, const std::string& error) {
+                     const bool failed = !error.empty() || !ad;
+                     if (!failed || index + 1 >= units.size()) {
+                         done(std::move(ad), error);
+                         return;
+                     }
+                     Log::Info("Ad unit " + units[index] + " failed to load with error: " +
+                               (error.empty() ? std::string("no ad") : error));
+                     LoadFirstAvailable(network, kind, units, index + 1, done);
+                 });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CustomAdmob)
 
@@ -25,7 +82,7 @@
     if (mState->initialized) return;
     // The first Android row wins and the rest are skipped. With rows for iOS, Android and Android
     // again, the second row supplies the ids; with no Android row the fields keep their earlier
-    // values.
+    // values. An id that lists several units is copied as it stands; each load splits it.
     for (const AdPlatformSettings& row : platformSettings) {
         if (row.platform != "Android") continue;
         interstitialId = row.interstitialId;
@@ -57,7 +114,8 @@
 }
 
 // Starts the first load of each kind that has an id. With a rewarded id and an empty interstitial
-// id, just the rewarded ad is requested.
+// id, just the rewarded ad is requested. An id that lists several units still starts one load,
+// which begins with the first unit.
 void CustomAdmob::InitComplete(const std::shared_ptr<State>& state) {
     if (state->debug) Log::Info("LocalAds Init Complete");
     if (!state->rewardedId.empty()) LoadRewarded(state);
@@ -78,8 +136,8 @@
 void CustomAdmob::LoadRewarded(const std::shared_ptr<State>& state) {
     if (state->debug) Log::Info("LocalAds Start Loading Rewarded Video");
     std::weak_ptr<State> weak = state;
-    state->network->Load(
-        AdKind::Rewarded, state->rewardedId,
+    LoadFirstAvailable(
+        NetworkWhileAlive(state), AdKind::Rewarded, SplitUnitIds(state->rewardedId), 0,
         [weak](std::shared_ptr<LoadedAd> ad, const std::string& error) {
             auto s = weak.lock();
             if (!s) return;
@@ -140,8 +198,8 @@
         if (state->interstitial) state->interstitial->Destroy();
     }
     std::weak_ptr<State> weak = state;
-    state->network->Load(
-        AdKind::Interstitial, state->interstitialId,
+    LoadFirstAvailable(
+        NetworkWhileAlive(state), AdKind::Interstitial, SplitUnitIds(state->interstitialId), 0,
         [weak](std::shared_ptr<LoadedAd> ad, const std::string& error) {
             auto s = weak.lock();
             if (!s) return;
@@ -303,8 +361,9 @@
     // 50.
     if (!mState->network) return;
     std::weak_ptr<State> weak = mState;
-    mState->network->Load(
-        AdKind::Banner, bannerId, [weak](std::shared_ptr<LoadedAd> ad, const std::string& error) {
+    LoadFirstAvailable(
+        NetworkWhileAlive(mState), AdKind::Banner, SplitUnitIds(bannerId), 0,
+        [weak](std::shared_ptr<LoadedAd> ad, const std::string& error) {
             auto s = weak.lock();
             if (!s) return;
             if (!error.empty() || !ad) {
